The decoder tests feed a stream either through `append` or through `roomForRead` and `received`, and no stream switches from one way to the other while a frame is half received. They also do not show that a header over the limit keeps failing once more bytes have arrived. Callers may combine these calls freely, so a fault at the seam would go unnoticed. Please cover streams that switch both how bytes enter and how frames are taken, checking after each chunk the frames, the buffered byte count and the lasting failure. All existing checks must keep their strength.

`FrameDecoder` has two ways in and two ways out. Bytes arrive through `append`, or are copied into the span from `roomForRead` and counted with `received`. Frames leave through `next()`, which gives an independent copy, or through `nextInPlace()`, which gives views into the buffer. All four work on the same `storage_`, `begin_` and `end_`, and the header comment nowhere requires a caller to stay with one pair for the whole stream.

The present helpers keep the pairs apart. `readIn` only uses `roomForRead` and `received`, and it takes every frame through `takeFrames`, which only calls `nextInPlace`. In the memory test, the branch for reading in place has its own read loop followed by `nextInPlace`, and its `else` branch calls `decoder.append(stream)`. So a frame whose first part is appended and whose remainder is read into the room is not something these helpers can express.

That seam is worth testing because it is where the bookkeeping meets. `roomForRead` has to offer room directly after whatever `append` left behind, and `append` has to continue directly after what `received` counted. If either used a stale offset, a stream that uses a single way in could still decode correctly, while a mixed one would produce a wrong payload or a wrong length.

The second gap is the lasting failure. The header says that a failure is fatal for the stream, that the offending header stays buffered and that every later call fails again. Calling again without new bytes tests only part of this. The more interesting moment is when another chunk arrives after the failure, because adding bytes may move the buffered ones. The error should then still be `messageTooLarge` with the same size, and the frame behind the bad header should stay out of reach.

I want one test that compares the decoder with a simple model after every chunk. The stream is built from a known list of payloads, and the model records the offset at which each frame ends. After `fed` bytes, the frames that must have come out are exactly those whose end is at most `fed`. The buffered count must be `fed` minus the end of the last such frame, or simply `fed` when no frame is complete yet. This follows from the header's wording, "bytes received and not yet handed out", so I am not guessing at internals.

Random chunk sizes and random choices are the obvious alternative, but I prefer fixed mixes. Three feed mixes (only `append`, only reads, and the two alternating), three take mixes (only copies, only in place, and one copy followed by two in place) and five chunk sizes give 45 runs that are the same every time. The alternating feed mix has period two and the mixed take mix has period three, so the ways in and out do not stay locked in step. A trace with the mix indexes, the chunk size and the number of bytes fed is enough to find a failing step.

A concrete run shows what is gained. The payloads are `{}`, an empty one, `{"a":1}`, 5000 bytes of `m`, another empty one and `last`, so the frames end at offsets 6, 10, 21, 5025, 5029 and 5037. With chunks of 4096 bytes and alternating feeds, the first chunk is appended. Three frames come out, the fourth is incomplete, and the buffered count must be 4096 minus 21, which is 4075.

The second chunk holds the remaining 953 bytes and goes in through `roomForRead`. It completes the 5000-byte frame that `append` began, the second empty frame and `last`. The next take then fails, because the prefix announcing 1048577 bytes is complete at offset 5041. The present `readIn` would send both chunks through `roomForRead`, so it never crosses from one way to the other. With one-byte chunks, the same stream also switches inside headers, and it keeps failing over the eight bytes of the frame `late` that follow the bad prefix.

To write this without a third copy of the read loop, I want the read step in one place. `readIn` and the memory test both ask for room, take a minimum, call `std::copy_n` and then `received`. A shared single-read helper can do that and return the count. `readIn` must keep its ability to take frames between reads, which is why the helper performs one read and not the whole loop. The memory test needs no frames in between, so it can use a helper that feeds everything.

The existing check on the room must not get weaker. `readIn` asserts today that the room is not empty. Inside its loop `bytes` is not empty, and as long as the read size is positive, a count of zero can only mean an empty room, so asserting that the count is greater than zero catches the same fault. The loop in the memory test has no such assertion at present, and an empty room there would make it spin forever, so it gains one. Its room request stays at 65536 bytes and the whole remainder is still offered to each read.

The padding check deserves the same treatment. `takeFrames` reads `payloadPadding` bytes past each payload, so that the sanitizers can object if they are not readable. That matters just as much for a frame that came in through `append`, because `PaddedView` promises the bytes regardless of how they arrived. I move the check into a helper that reads the padding and returns a copy of the payload. `takeFrames` keeps its check through it, while the `drainInPlace` case and the mixed streams gain it.

There is one lifetime rule to respect. The views from `nextInPlace` are valid only until the next call that adds bytes, so the mixed test must not hold them across chunks. Copying each payload out as soon as it is taken avoids that, and it also gives both ways out the same result type, an expected optional `Bytes`. The loop can then compare payloads and errors without caring which way produced them.

I leave the memory expectations alone. Whether a buffer is released after a large frame has probably to do with thresholds inside the implementation, and crossing feeds and takes there would need expectations that I would have to check against that code first. The mixed test therefore stays with small frames and makes no claim about `capacity()`.

The file also needs a few standard headers for the names it uses directly, such as `std::expected`, `std::optional` and `std::string_view`. No production code has to change, since every expectation comes from what the decoder's header already promises. In the mixed test I use fatal assertions inside the loop, because after one wrong frame the model and the decoder no longer agree, and each further chunk would only repeat the same failure.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VelmoraWire/testing/Frames.h"
@@ -13,6 +19,54 @@
 
 using testing::frameOf;
 using testing::lengthPrefix;
+
+// The ways into a decoder: append a chunk, or read it into the room offered.
+enum class Feed { append, read };
+
+// The ways out of it: a copy of the payload, or a view of it where it lies.
+enum class Take { copy, inPlace };
+
+// One read of a stream that has `bytes` waiting: asks for `atLeast` bytes of
+// room, fills at most `readSize` of them and returns how many it filled.
+std::size_t readOnce(FrameDecoder& decoder, std::string_view bytes, std::size_t atLeast, std::size_t readSize) {
+  const std::span<char> room = decoder.roomForRead(atLeast);
+  const std::size_t count = std::min({readSize, room.size(), bytes.size()});
+  std::copy_n(bytes.data(), count, room.data());
+  decoder.received(count);
+  return count;
+}
+
+// Gives the decoder all of `bytes`: in one append, or in as many reads as the
+// room it offers makes necessary.
+void feed(FrameDecoder& decoder, std::string_view bytes, Feed way) {
+  if (way == Feed::append) {
+    decoder.append(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::size_t count = readOnce(decoder, bytes, 65536, bytes.size());
+    ASSERT_GT(count, 0u);
+    bytes.remove_prefix(count);
+  }
+}
+
+// A copy of a payload taken in place. Reads as far past the payload as the
+// parser may (the sanitizers say whether it is there to read).
+Bytes copyReadingPadding(const PaddedView& payload) {
+  const std::string_view bytes = payload.bytes();
+  const volatile char* after = bytes.data() + bytes.size();
+  for (std::size_t i = 0; i < payloadPadding; ++i) (void)after[i];
+  return Bytes(bytes);
+}
+
+// What next() gives, whichever way the frame is taken.
+std::expected<std::optional<Bytes>, Framing::Error> takePayload(FrameDecoder& decoder, Take way) {
+  if (way == Take::copy) return decoder.next();
+  const auto next = decoder.nextInPlace();
+  if (!next.has_value()) return std::unexpected(next.error());
+  if (!next->has_value()) return std::nullopt;
+  return copyReadingPadding((*next)->payload);
+}
 
 class FrameDecoderTest : public ::testing::Test {
  protected:
@@ -127,11 +181,8 @@
   // completes is taken in place. Fails the test on an error.
   void readIn(std::string_view bytes, std::size_t readSize) {
     while (!bytes.empty()) {
-      const std::span<char> room = decoder.roomForRead(readSizeHint);
-      ASSERT_FALSE(room.empty());
-      const std::size_t count = std::min({readSize, room.size(), bytes.size()});
-      std::copy_n(bytes.data(), count, room.data());
-      decoder.received(count);
+      const std::size_t count = readOnce(decoder, bytes, readSizeHint, readSize);
+      ASSERT_GT(count, 0u);
       bytes.remove_prefix(count);
       takeFrames();
     }
@@ -146,13 +197,9 @@
       // The frame is its header and payload as they arrived.
       EXPECT_EQ(frameBytes, frameOf(payload.bytes()));
       EXPECT_EQ(frameBytes.data() + Framing::headerSize, payload.bytes().data());
-      // The parser may read this far past the payload (the sanitizers say
-      // whether it is there to read).
-      const volatile char* after = payload.bytes().data() + payload.bytes().size();
-      for (std::size_t i = 0; i < payloadPadding; ++i) (void)after[i];
       if (!frames.empty()) adjacent.push_back(frames.back().data() + frames.back().size() == frameBytes.data());
       frames.push_back(frameBytes);
-      payloads.emplace_back(payload.bytes());
+      payloads.push_back(copyReadingPadding(payload));
     }
   }
 
@@ -233,7 +280,7 @@
     std::vector<Bytes> viewed;
     const auto copied = copying.drain([&](Bytes payload) { copies.push_back(std::move(payload)); });
     const auto taken = inPlace.drainInPlace(
-        [&](const FrameDecoder::FrameInPlace& frame) { viewed.emplace_back(frame.payload.bytes()); });
+        [&](const FrameDecoder::FrameInPlace& frame) { viewed.push_back(copyReadingPadding(frame.payload)); });
     EXPECT_EQ(copies, c.payloads);
     EXPECT_EQ(viewed, c.payloads);
     EXPECT_EQ(copied.has_value(), !c.fails);
@@ -241,6 +288,72 @@
     if (c.fails) {
       EXPECT_EQ(copied.error(), Framing::Error::messageTooLarge(1048577));
       EXPECT_EQ(taken.error(), Framing::Error::messageTooLarge(1048577));
+    }
+  }
+}
+
+// A stream may change its way in at any chunk and its way out at any frame.
+// The stream here is a few frames, a header over the limit and a late frame.
+class FrameDecoderMixedTest : public ::testing::Test {
+ protected:
+  FrameDecoderMixedTest() {
+    for (const Bytes& payload : payloads) {
+      stream += frameOf(payload);
+      frameEnds.push_back(stream.size());
+    }
+    stream += lengthPrefix(1048577);
+    failsFrom = stream.size();
+    stream += frameOf("late");
+  }
+
+  // Puts the stream through one decoder in chunks of `chunkSize`; the chunks
+  // go round `feeds`, the takes go round `takes`. Each chunk must hand out
+  // the frames it completed and leave the rest buffered.
+  void run(const std::vector<Feed>& feeds, const std::vector<Take>& takes, std::size_t chunkSize) {
+    FrameDecoder decoder(Framing::maxMessageSize);
+    std::size_t feedCount = 0;
+    std::size_t takeCount = 0;
+    std::size_t taken = 0;  // frames handed out so far
+    for (std::size_t fed = 0; fed < stream.size();) {
+      const std::string_view chunk = std::string_view(stream).substr(fed, chunkSize);
+      feed(decoder, chunk, feeds[feedCount++ % feeds.size()]);
+      fed += chunk.size();
+      SCOPED_TRACE(fed);
+      for (; taken < frameEnds.size() && frameEnds[taken] <= fed; ++taken) {
+        const auto next = takePayload(decoder, takes[takeCount++ % takes.size()]);
+        ASSERT_TRUE(next.has_value() && next->has_value());
+        ASSERT_EQ(**next, payloads[taken]);
+      }
+      const auto next = takePayload(decoder, takes[takeCount++ % takes.size()]);
+      if (fed >= failsFrom) {
+        ASSERT_FALSE(next.has_value());
+        ASSERT_EQ(next.error(), Framing::Error::messageTooLarge(1048577));
+      } else {
+        ASSERT_TRUE(next.has_value());
+        ASSERT_FALSE(next->has_value());
+      }
+      const std::size_t handedOut = taken == 0 ? 0 : frameEnds[taken - 1];
+      ASSERT_EQ(decoder.bufferedByteCount(), static_cast<std::int64_t>(fed - handedOut));
+    }
+  }
+
+  const std::vector<Bytes> payloads = {"{}", "", "{\"a\":1}", Bytes(5000, 'm'), "", "last"};
+  Bytes stream;
+  std::vector<std::size_t> frameEnds;  // where each frame ends in the stream
+  std::size_t failsFrom = 0;           // where the header over the limit ends
+};
+
+TEST_F(FrameDecoderMixedTest, EveryMixHandsOutTheSameFramesThenFailsForGood) {
+  const std::vector<std::vector<Feed>> feedMixes = {{Feed::append}, {Feed::read}, {Feed::append, Feed::read}};
+  const std::vector<std::vector<Take>> takeMixes = {
+      {Take::copy}, {Take::inPlace}, {Take::copy, Take::inPlace, Take::inPlace}};
+  for (std::size_t feeds = 0; feeds < feedMixes.size(); ++feeds) {
+    for (std::size_t takes = 0; takes < takeMixes.size(); ++takes) {
+      for (const std::size_t chunkSize :
+           {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "feeds " << feeds << ", takes " << takes << ", chunks of " << chunkSize);
+        run(feedMixes[feeds], takeMixes[takes], chunkSize);
+      }
     }
   }
 }
@@ -266,14 +379,7 @@
     FrameDecoder decoder(64 * mebibyte);
     const Bytes stream = frameOf(Bytes(c.payloadSize, 'x'));
     if (c.inPlace) {
-      std::string_view rest = stream;
-      while (!rest.empty()) {
-        const std::span<char> room = decoder.roomForRead(65536);
-        const std::size_t count = std::min(room.size(), rest.size());
-        std::copy_n(rest.data(), count, room.data());
-        decoder.received(count);
-        rest.remove_prefix(count);
-      }
+      feed(decoder, stream, Feed::read);
       const auto frame = decoder.nextInPlace();
       ASSERT_TRUE(frame && *frame);
       EXPECT_EQ((*frame)->payload.bytes().size(), c.payloadSize);
